SavePng empties the destination file as soon as it opens it, so a save that fails partway destroys the earlier snapshot and leaves a truncated PNG under the real name. Anything reading that path during a save can also see half a picture.

When the destination is an ordinary writable file or does not exist yet, and its folder accepts new files, the path should hold either its previous state or the complete new picture. A replaced picture may become a new file with fresh permissions. Symbolic links, devices and folders that refuse new files should keep being written directly, as today.

SavePng encodes the whole picture into bytes first, so a refused picture returns false before any file is touched. The weakness comes after that. It opens path with mode "wb", which truncates an existing file at once, then calls fwrite and fclose. If either of those fails, the function correctly returns false, but the old contents are already gone and whatever was written so far stays under the final name.

Suppose path holds a good 5000-byte snapshot, the new encoding is 8000 bytes, and the disk fills up after 3000 of them. At present the call returns false and path is left with at most 3000 bytes of a broken PNG. The bench tools, the headless host and the tests all save snapshots through SaveCanvasPng, so a file that looks present but cannot be decoded is an awkward thing to leave behind. A viewer that opens path during a successful save can hit the same half-written state.

The cure is to write the bytes under a neighbouring name and move the finished file over path. I use path plus ".part", because a name in the same folder is normally on the same file system, where a rename swaps the whole file in one step. In the example, the 3000 bytes now land in the ".part" file, WriteAndClose returns false, the partial file is removed, and path still holds its 5000 bytes. When all 8000 bytes are written and the close succeeds, the rename puts them under path and the call returns true.

A simpler alternative is to delete path after a failed write. That would avoid the truncated PNG, but the earlier snapshot would still be lost and a concurrent reader could still see a partial file. I also prefer std::filesystem::rename to std::rename: it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overload reports failure without throwing, which suits a function that answers with a bool.

A rename is not right for every destination. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would be worse. CanRenameOver therefore asks symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist. For a regular file it also opens the file with "r+b", which needs write access but does not truncate. Without that probe, a read-only snapshot in a writable folder would be silently replaced, whereas today the "wb" open refuses it and the save returns false.

If the rename is ruled out, or the ".part" file cannot be opened, SavePng falls back to opening path directly. This keeps an existing writable file in a folder that accepts no new entries working as it does now, though without the new protection. For "/nonexistent-folder/x.png" both opens fail where that folder is absent, so the result stays false, as the existing test expects. The partial file is removed only after this call has opened it, so a failed open never leads to deleting something else.

Some effects remain that I accept. A replaced picture is a new file, so the old permissions and any hard links do not carry over. An existing file that happens to have the ".part" name is overwritten, which also means a leftover from a killed process does not block later saves. The old and new pictures briefly need disk space together. If the rename itself fails, the call returns false and the old picture stays in place. Two simultaneous saves to one path would share the partial name, but they already compete for a single file today.

A test should save over an existing picture, then check that path decodes to the new pixels and that no ".part" file remains. Another should save through a symbolic link and confirm that the link survives and its target holds the new picture. For the failure side, making path a read-only file should give false with its contents unchanged, provided the test does not run with rights that ignore permissions. A short write is harder to provoke portably, so that case probably needs a size-limited file system or a file size limit.

@@ -2,8 +2,9 @@
  * Turns a buffer of 0xAARRGGBB pixels into an RGB PNG in memory and writes it to a file.
  * EncodePngRgb builds one raw scanline per row, deflates all rows in a single zlib call, then
  * appends the signature, IHDR, one IDAT and IEND through PutChunk. PutChunk adds the length, type,
- * data and CRC of each chunk. SavePng encodes and then writes the bytes, and SaveCanvasPng feeds
- * it a canvas's pixels, size and stride.
+ * data and CRC of each chunk. SavePng encodes, writes the bytes beside the target and renames the
+ * finished file over it where that is possible, and SaveCanvasPng feeds it a canvas's pixels, size
+ * and stride.
  */
 #include "platform/pngwrite.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,28 @@
     // written before them.
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(length + 4));
     PutU32(out, u32(crc));
+}
+
+// True when a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// we may write. A link or device has to be written through, since a rename would replace it.
+bool CanRenameOver(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // A rename ignores the file's own write protection; "r+b" checks it without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<u8>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write so the file is always closed, and a failing close also
+    // makes the result false.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -96,14 +121,23 @@
     if (!EncodePngRgb(pixels, width, height, stride, bytes)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Same folder as `path`, so the rename normally stays within one file system.
+    const std::string partial = path + ".part";
+    std::FILE* file = CanRenameOver(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (file == nullptr) {
-        return false;
+        // `path` cannot be renamed over or the folder takes no second file: write it directly.
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr && WriteAndClose(file, bytes);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write so the file is always closed, and a failing close also
-    // makes the save false.
-    return std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (WriteAndClose(file, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool SaveCanvasPng(const std::string& path, const cCanvas& canvas)
